The tests for finding the DNX library leave parts of its contract unchecked. The in-process test compares two of the twelve bound functions, so a wrong pointer among the other ten would pass. An empty file is the one non-library tried, the library is always in the first directory searched, and a library with none of the functions is never tried. One test also ignores standard output.

Please cover these cases. Also check that functions are null before binding, that a successful bind leaves the failure text untouched, and that loading again changes nothing. Existing expectations must keep holding.

The weakest check here is the one in `AreBoundInThisProcess`. It binds a fresh `DNXFunctions` table and compares it with `DNX()`, but only for `DecodeFrame` and `DeleteEncoder`. The table has twelve entries, so ten of them could hold anything and the test would still pass.

As an example, suppose `found.EncodeFrame` were null while `DecodeFrame` and `DeleteEncoder` were right. Under the present lines both comparisons succeed and the test is green, although the first encoded picture would call through a null pointer. Under the new lines the `EXPECT_NE` against `nullptr` fails for that entry, and the message ends with the name `EncodeFrame`.

I could write the other ten comparisons by hand, but that list would have to be kept in step with the header. `CORVEX_DNX_FUNCTIONS` already enumerates the functions and the file already uses it to build `functions`, so I let the same macro generate the checks. The comparison goes into a helper, `ExpectSameFunctions`, because two tests need it. It checks for null as well as for equality, since two tables that are both empty would otherwise count as the same.

The failure text deserves a sharper check too. The header says that `failure` is unchanged after a success, but the test starts from an empty string and expects an empty string. An implementation that cleared the string or assigned an empty one would pass. Starting from "as before" and expecting "as before" checks what is actually promised. I also turn the `EXPECT_TRUE` around `BindDNXFunctions` into `ASSERT_TRUE`, because comparing twelve pointers after a failed bind would only add noise.

Two more promises of the header are cheap to cover here. The pointers are documented as null before they are bound, so a default-constructed table should show twelve nulls. `LoadDNX` binds on the first call and gives the same outcome afterwards, so a copy of the table taken after the first call should match the table after a second call. I take a copy rather than a reference, because `DNX()` returns a reference and comparing the table with itself would prove nothing.

On the side of the separate program, `ThatIsNoLibraryIsLeftOutSilently` writes an empty file and nothing else. A loader can reject an empty file for its length alone, before it looks at any content. A file that is long enough to hold a header but has the wrong bytes probably takes another path through the loader. I therefore try three contents: 0 bytes, the 11 bytes of "no library\n", and 4096 dashes. For each of them the expected result is the one that the empty file has today: status 0, empty standard output and the `missing` text on standard error.

I deliberately avoid a real library cut off in the middle. Its header would be valid, and the loader might then map segments that lie past the end of the file, which can kill the process instead of giving an error. That would test the system's loader rather than this module. The three contents run in a loop within one test, with a `SCOPED_TRACE` that gives the size, so a failure still says which content caused it. `Workspace::Write` opens the file with a plain output stream, which truncates it, so nothing of one content survives into the next.

`Run` always sets `LD_LIBRARY_PATH` to the single directory of the test, so a library in a later directory is never exercised. I split out `RunOn`, which takes the whole library path, and let `Run` call it with `place_.Path("")`. The command line that `Run` builds stays the same. With a second, empty `Workspace` the path becomes something like `/tmp/corvexvf-A/:/tmp/corvexvf-B/`, with the scripted library only in the second directory, and the program should report the library exactly as when there is one directory. I could pass a second `LD_LIBRARY_PATH` assignment through `environment` and rely on `env` letting the last one win, but a parameter says openly what the test is doing.

A broken file in the first directory with a good library in the second is a case I leave alone. Whether the search continues after such a file is up to the system's loader, and nothing in this code promises either outcome.

The parameterised test removes one function at a time. The opposite extreme is a valid library that happens to have the right file name and none of the functions. It must also be left out silently, and because the run has `CORVEX_DNX_TELLS=1`, a stray "finalized" line on standard error would show up as a difference from `missing`. Both tests need a scripted library with names taken out, so that preparation moves into `PlaceScriptedWithout`, which accepts a list of names. The parameterised test passes a list of one, and the new test passes the whole `functions` array.

There is a trap in moving an assertion into a helper: a fatal failure there returns from the helper only, and the test carries on. Today the `ASSERT_TRUE` around `RemoveFunctionName` stops the test itself. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also adds the function's name to the assertion message, which matters once twelve names are removed in one go.

The tests for a library that is found repeat the same expectations: status 0, `version` on standard output and `present` on standard error. `IsEndedOnceWhenTheProcessEnds` checks the status and standard error but never looks at `run.out`, so a missing version line would go unnoticed there. I add `ExpectFound` next to `ExpectMissing`, with an optional argument for what the library says when the process ends. For `CORVEX_DNX_TELLS=1` that argument is "finalized\n", and the expected standard error remains `present + "finalized\n"`.

The extra check on standard output in that test should hold with the program as it is. The neighbouring test with a failing `Finalize` also sets `CORVEX_DNX_TELLS=1` and already expects `version` there, and a failure at the end of the process has no bearing on a version printed earlier. That test moves to `ExpectFound` as well, with its three expectations unchanged.

For the rest, the list of names needs `<vector>`, which I include directly instead of relying on another header to bring it in. The checking macros are defined right before their use and undefined right after it, as `NAMED` is for `functions`. The module itself needs no change, because each new expectation follows either from what the header documents or from what these tests already establish about the program.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -51,12 +52,29 @@
             host[at + 1] = '-';
         place_.Write("libcorvexsystem.so", host);
     }
+    /// The scripted library without the functions of these names, which are given without their prefix.
+    void PlaceScriptedWithout(const std::vector<const char*>& names) const {
+        std::string file = ContentOf(CORVEX_DNX_SCRIPTED);
+        for (const char* name : names)
+            ASSERT_TRUE(RemoveFunctionName(file, std::string("DNX_") + name)) << name;
+        place_.Write(libraryFile, file);
+    }
     /// Nothing of FFmpeg is found: it has lines of its own to say.
     ProgramRun Run(const std::string& environment = "") const {
-        // The place comes first on the library path; any further environment goes before the
-        // program's path.
-        return place_.Shell("env CORVEX_FFMPEG_DIR=/no/such/directory LD_LIBRARY_PATH='" + place_.Path("") +
+        // The place comes first on the library path.
+        return RunOn(place_.Path(""), environment);
+    }
+    /// The same with another library path: directories, separated by colons.
+    ProgramRun RunOn(const std::string& libraryPath, const std::string& environment = "") const {
+        // Any further environment goes before the program's path.
+        return place_.Shell("env CORVEX_FFMPEG_DIR=/no/such/directory LD_LIBRARY_PATH='" + libraryPath +
                             "' " + environment + " '" CORVEX_DNX_REGISTERED "'");
+    }
+    // A library that is found tells its version; `end` is what it says when the process ends.
+    static void ExpectFound(const ProgramRun& run, const std::string& end = "") {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, version);
+        EXPECT_EQ(run.err, present + end);
     }
     // A left-out library still ends with status 0 and prints only the counts of zero coders.
     static void ExpectMissing(const ProgramRun& run) {
@@ -70,27 +88,25 @@
 
 TEST_F(DNXLibrary, IsFoundWhereLibrariesAreLookedFor) {
     PlaceScripted();
-    const ProgramRun run = Run();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, version);
-    EXPECT_EQ(run.err, present);
+    ExpectFound(Run());
+}
+
+TEST_F(DNXLibrary, IsFoundInALaterDirectoryOfTheLibraryPath) {
+    PlaceScripted();
+    const Workspace empty;
+    ExpectFound(RunOn(empty.Path("") + ":" + place_.Path("")));
 }
 
 TEST_F(DNXLibrary, IsEndedOnceWhenTheProcessEnds) {
     PlaceScripted();
     // CORVEX_DNX_TELLS=1 makes the end of the library visible as "finalized".
-    const ProgramRun run = Run("CORVEX_DNX_TELLS=1");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, present + "finalized\n");
+    ExpectFound(Run("CORVEX_DNX_TELLS=1"), "finalized\n");
 }
 
 TEST_F(DNXLibrary, ThatDoesNotEndKeepsTheProcessFromNothing) {
     PlaceScripted();
     // A failing finalize adds no line and leaves the status at 0.
-    const ProgramRun run = Run("CORVEX_DNX_TELLS=1 CORVEX_DNX_FAILING=Finalize");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, version);
-    EXPECT_EQ(run.err, present);
+    ExpectFound(Run("CORVEX_DNX_TELLS=1 CORVEX_DNX_FAILING=Finalize"));
 }
 
 TEST_F(DNXLibrary, ThatDoesNotStartIsWarnedOfAndLeftOut) {
@@ -111,19 +127,26 @@
 
 TEST_F(DNXLibrary, ThatIsNoLibraryIsLeftOutSilently) {
     PlaceHost();
-    // An empty file under the library's name is not a library.
-    place_.Write(libraryFile, "");
-    ExpectMissing(Run());
+    // Under the library's name: an empty file, one too short for a library's header, and one that is
+    // long enough but has no such header.
+    for (const std::string& content : {std::string(), std::string("no library\n"), std::string(4096, '-')}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        place_.Write(libraryFile, content);
+        ExpectMissing(Run());
+    }
 }
 
 class DNXFunction : public DNXLibrary, public testing::WithParamInterface<const char*> {};
 
 TEST_P(DNXFunction, ThatIsMissingLeavesTheLibraryOutSilently) {
-    std::string file = ContentOf(CORVEX_DNX_SCRIPTED);
-    // Erases "DNX_" and the parameter's name from the file; if any one function cannot be found,
-    // the whole library is left out.
-    ASSERT_TRUE(RemoveFunctionName(file, std::string("DNX_") + GetParam()));
-    place_.Write(libraryFile, file);
+    // If any one function cannot be found, the whole library is left out.
+    ASSERT_NO_FATAL_FAILURE(PlaceScriptedWithout({GetParam()}));
+    ExpectMissing(Run("CORVEX_DNX_TELLS=1"));
+}
+
+TEST_F(DNXLibrary, WithNoneOfTheFunctionsIsLeftOutSilently) {
+    // The file is still a library, but one that has only its name in common with the right one.
+    ASSERT_NO_FATAL_FAILURE(PlaceScriptedWithout({std::begin(functions), std::end(functions)}));
     ExpectMissing(Run("CORVEX_DNX_TELLS=1"));
 }
 
@@ -133,16 +156,39 @@
 
 TEST(DNXFunctions, AreTwelve) { EXPECT_EQ(std::size(functions), 12U); }
 
+TEST(DNXFunctions, AreNullBeforeTheyAreBound) {
+    const DNXFunctions unbound;
+#define IS_NULL(name) EXPECT_EQ(unbound.name, nullptr) << #name;
+    CORVEX_DNX_FUNCTIONS(IS_NULL)
+#undef IS_NULL
+}
+
+/// Every function is bound in `found`, and is the one that `expected` has.
+void ExpectSameFunctions(const DNXFunctions& found, const DNXFunctions& expected) {
+#define IS_SAME(name)                                                                                        \
+    EXPECT_NE(found.name, nullptr) << #name;                                                                 \
+    EXPECT_EQ(found.name, expected.name) << #name;
+    CORVEX_DNX_FUNCTIONS(IS_SAME)
+#undef IS_SAME
+}
+
 TEST(DNXFunctions, AreBoundInThisProcess) {
     ASSERT_TRUE(LoadDNX());
     DNXFunctions found;
-    std::string failure;
-    // Binding in this process must succeed with no failure text and give the same pointers as
-    // DNX().
-    EXPECT_TRUE(BindDNXFunctions(found, &failure));
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(found.DecodeFrame, DNX().DecodeFrame);
-    EXPECT_EQ(found.DeleteEncoder, DNX().DeleteEncoder);
+    std::string failure = "as before";
+    // Binding in this process must succeed, leave the failure text as it was and give the same
+    // pointers as DNX().
+    ASSERT_TRUE(BindDNXFunctions(found, &failure));
+    EXPECT_EQ(failure, "as before");
+    ExpectSameFunctions(found, DNX());
+}
+
+TEST(DNXFunctions, StayTheSameWhenLoadedAgain) {
+    ASSERT_TRUE(LoadDNX());
+    // A copy, since DNX() refers to the table itself.
+    const DNXFunctions first = DNX();
+    EXPECT_TRUE(LoadDNX());
+    ExpectSameFunctions(DNX(), first);
 }
 
 } // namespace
